Spreadsheets and other tools that write CSV often put fields in double quotes, above all when the numbers carry a decimal comma. The measurement reader cannot use a row such as "1000,5","85,2" or "1000","85.2", so a sound export is refused until someone strips the quotes by hand.

Accept rows with quoted fields, where a comma inside the quotes is a decimal comma. Stay strict: refuse unclosed quotes, empty quoted fields, and quoted rows mixing decimal commas with decimal points. When no data follows, a faulty quoted line that starts like a number should be blamed by line number. Lines without quotes must read as before.

SplitFields has no notion of a quote today. A double quote is just another character of a field, so it is still there when the field is converted. ParseWholeReal accepts only text that is a finite number as a whole, which means that a field with a quote in it can never become a number.

The row "1000","85.2" shows the plain case. Nothing but commas stands between the numbers, so the present code cuts the line at its comma and gets two fields. The count is fine, but both fields still carry their quotes and the conversion refuses them. With the new code the fields are 1000 and 85.2, and the row is a point at 1000 Hz and 85.2 dB.

The row "1000,5","85,2" is worse, because removing the quote characters afterwards would not save it. The present code cuts at all three commas and ends with four fields, while kMaxCommaFields allows three, so FieldCountError reports more than 3 fields. The information that could tell a decimal comma from a separator is exactly the quotes, and the code does not look at them. The new code gives 1000.5 and 85.2.

That rules out the cheapest solution, which is to drop every quote before splitting. It would turn the second row into 1000,5,85,2, the very text that the comment at kMaxCommaFields gives as the ambiguous case. The quotes have to take part in the splitting itself.

I could teach the existing loop in SplitFields about quotes, but I prefer a separate function, SplitQuotedFields, entered when the line contains a double quote. Such a line cannot be a valid row today, for the reason above, so no accepted row changes its meaning. A line without a quote runs through the same steps as before. This matters because the spectrum overlay, the automatic equaliser dialog, the command line and the tune folder all go through ParseMeasurement or LoadMeasurement.

Inside the new function, a quote opens a field only at the field's start. The field then runs to the next quote, and a separator or the end of the line must follow. A quote in the middle of a field, as in 12", stays an ordinary character and makes the number conversion fail as it does now. A missing closing quote is an error, and so is text directly behind a closing one. A doubled quote inside a field falls under that last rule, which is fine because no number needs it.

Unquoted fields can stand beside quoted ones, because many writers quote only the fields that contain a comma. The delicate case is "1000",85,12. If the comma after 85 were taken as a decimal comma, the level would silently become 85.12. I therefore first determine whether any space, tab or semicolon stands outside the quotes. If none does, every comma outside them separates, and the row is 1000, 85 and a phase of 12. If one does, an unquoted 85,2 is 85.2, which matches the existing rule for fields that are separated otherwise. A comma directly before a quote separates in both situations.

Empty fields need care as well. In a line separated by commas alone, "1000",,"85" must not slide the third value into the level column, so the empty field is kept and the conversion refuses it. A quoted empty field is kept whatever the separators are. A single comma at the very end of the line is tolerated. On lines that also use spaces or semicolons, a run of separators counts as one.

The limits on the number of fields stay as they are. Where commas alone separate, a quoted line holds at most three fields; otherwise it holds up to four. One could argue that four fully quoted fields are unambiguous, but a partly quoted line is not, and one rule for all comma-separated lines is easier to rely on. The loop also stops once it has more than kMaxFields fields, so one endless line does not fill the memory. Since both splitting functions now need the count check, I move it into CheckFieldCount, which keeps the wording from FieldCountError.

The conversion of a decimal comma is needed twice too, so it becomes ReplaceDecimalComma with the same test and the same message. A field with two commas, or with a comma and a point, remains "not a number". That already refuses a quoted "1,000.5", where the comma groups thousands.

Grouped thousands can also show across fields, as in "1,000","85.2". Taken field by field, that would be 1 Hz and 85.2 dB, which is a silent misreading and a likely one, because a comma is a common reason for a writer to quote a number. In a quoted line I therefore refuse decimal commas and decimal points side by side. I do not extend this check to unquoted lines, since a row like 1000,5 85.2 passes the present conversion loop and has to keep doing so. A quoted "1,000" next to a whole number remains ambiguous and reads as 1, just as the unquoted rule would read it. The requirement that frequencies rise probably catches most such files, because the row before would be at a higher frequency.

The error reporting needs one matching change. Before the data begins, a failed line is remembered only if StartsLikeNumber accepts its first character, and a quote is not among the accepted characters. A quoted row with a typing error would therefore be passed over without a trace. I let the function take the rest of the line and look behind one opening quote. A quoted title that begins with a digit can now be blamed when no data follows, which is the same treatment that an unquoted title gets. Quoted column names such as "Frequency","SPL" still fail as rows and are still passed over.

Two other effects are visible to callers. A line of quoted numbers above the real data now counts as data, whereas today it is treated as a title. Also, a quoted line that was refused before and still is can carry a different text, for example the one about a missing closing quote. The callers take the error as text in MeasurementResult, so I expect no code to depend on the wording, though the existing tests should be checked for it.

Tests should pin both example rows, the partly quoted "1000",85,12 and a semicolon row such as "1000,5";"85,2";"12,5";"0,9", whose fourth field is a coherence. On the refusing side they should cover an unclosed quote, text behind a closing quote, an empty quoted field, "1,000","85.2" and four quoted fields separated by commas. One more case should hold only a faulty quoted row and expect its line number in the error. A quoted header followed by quoted rows completes the picture, and the existing cases without quotes guard the old behaviour.

@@ -16,7 +16,7 @@
 // once it has more, so that one endless line cannot fill the memory with fields.
 constexpr std::size_t kMaxFields = 4;
 // Where nothing but commas separate the fields, a fourth would make "1000,5,85,2" a row: such
-// lines hold at most three.
+// lines hold at most three, whether their fields are quoted or not.
 constexpr std::size_t kMaxCommaFields = 3;
 
 std::string FieldCountError(std::size_t count, std::size_t most) {
@@ -28,9 +28,90 @@
            " fields";
 }
 
+// Whether a line may hold `count` fields where `most` is its limit; an error text if not.
+bool CheckFieldCount(std::size_t count, std::size_t most, std::string& error) {
+    if (count >= 2 && count <= most) return true;
+    error = FieldCountError(count, most);
+    return false;
+}
+
+// Makes a decimal comma a decimal point; an error text where the field cannot be such a number.
+bool ReplaceDecimalComma(std::string& field, std::string& error) {
+    const auto commas = std::count(field.begin(), field.end(), ',');
+    if (commas == 0) return true;
+    if (commas > 1 || field.find('.') != std::string::npos) {
+        error = "\"" + field + "\" is not a number";
+        return false;
+    }
+    std::replace(field.begin(), field.end(), ',', '.');
+    return true;
+}
+
+// The fields of a line with double quotes in it, as spreadsheets write CSV. A quote opens a field
+// only at its start; a comma inside the quotes is a decimal comma. Outside them every comma
+// separates where nothing else does ("\"1000\",85,12" has three fields); otherwise one inside an
+// unquoted number is a decimal comma, as on a line without quotes.
+bool SplitQuotedFields(std::string_view line, std::vector<std::string>& fields,
+                       std::string& error) {
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+    bool commasOnly = true;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && IsSpace(c)) {
+            commasOnly = false;
+        }
+    }
+    const auto separates = [&](std::size_t i) {
+        if (IsSpace(line[i])) return true;
+        if (line[i] != ',') return false;
+        return commasOnly || i == 0 || i + 1 == line.size() || IsSpace(line[i + 1]) ||
+               line[i + 1] == '"';
+    };
+    for (std::size_t at = 0; at < line.size() && fields.size() <= kMaxFields;) {
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string_view::npos) {
+                error = "a quoted field has no closing quote";
+                return false;
+            }
+            // Kept even when empty: a missing value must not move the next one into its column.
+            fields.emplace_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+            if (at < line.size() && line[at] != ',' && !IsSpace(line[at])) {
+                error = "a closing quote must end its field";
+                return false;
+            }
+        } else {
+            const std::size_t start = at;
+            while (at < line.size() && !separates(at)) ++at;
+            fields.emplace_back(line.substr(start, at - start));
+        }
+        if (at == line.size()) break;
+        ++at;
+        // Spaces and semicolons separate in runs; between commas alone an empty field counts.
+        while (!commasOnly && at < line.size() && (IsSpace(line[at]) || line[at] == ',')) ++at;
+    }
+    bool hasComma = false;
+    bool hasPoint = false;
+    for (std::string& field : fields) {
+        hasComma = hasComma || field.find(',') != std::string::npos;
+        hasPoint = hasPoint || field.find('.') != std::string::npos;
+        if (!ReplaceDecimalComma(field, error)) return false;
+    }
+    // "1,000","85.2" is a thousand with its digits grouped, not 1 Hz.
+    if (hasComma && hasPoint) {
+        error = "the quoted line mixes decimal commas and decimal points";
+        return false;
+    }
+    return CheckFieldCount(fields.size(), commasOnly ? kMaxCommaFields : kMaxFields, error);
+}
+
 // The fields of one line, or an error text.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& error) {
     fields.clear();
+    if (line.find('"') != std::string_view::npos) return SplitQuotedFields(line, fields, error);
     std::string current;
     auto flush = [&] {
         if (!current.empty()) fields.push_back(current);
@@ -69,20 +150,10 @@
     } else {
         // Fields separated otherwise: a comma left inside a number is a decimal comma.
         for (std::string& field : fields) {
-            const auto commas = std::count(field.begin(), field.end(), ',');
-            if (commas == 0) continue;
-            if (commas > 1 || field.find('.') != std::string::npos) {
-                error = "\"" + field + "\" is not a number";
-                return false;
-            }
-            std::replace(field.begin(), field.end(), ',', '.');
-        }
-    }
-    if (fields.size() < 2 || fields.size() > most) {
-        error = FieldCountError(fields.size(), most);
-        return false;
-    }
-    return true;
+            if (!ReplaceDecimalComma(field, error)) return false;
+        }
+    }
+    return CheckFieldCount(fields.size(), most, error);
 }
 
 bool ParseNumber(const std::string& field, double& value) {
@@ -111,7 +182,13 @@
 
 bool IsCommentMark(char c) { return c == '*' || c == '#' || c == ';'; }
 
-bool StartsLikeNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+// Whether the text starts like a number, be it behind an opening quote.
+bool StartsLikeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
 
 // Sound files and other binary data are no text export: say what the file is rather than
 // blaming one of its "lines".
@@ -161,7 +238,7 @@
         double phase = 0.0;
         if (!ReadRow(line.substr(first), fields, point, phase, error)) {
             if (dataBegun) return Failed(AtLine(lineNumber, error));
-            if (firstNumberLikeError.empty() && StartsLikeNumber(line[first])) {
+            if (firstNumberLikeError.empty() && StartsLikeNumber(line.substr(first))) {
                 firstNumberLikeError = AtLine(lineNumber, error);
             }
             continue;
